The game-level tests for recorded runs use one player, one level and a levels file that never changes between runs. They would still pass if a run of another level overwrote the kept best one, if two players shared their runs, or if an edited level kept a best time nobody can match any more.

Please cover these situations with real runs in the running game: best runs kept per level, runs kept per player, and a level edited after its best run was stored. Also check that lost and aborted runs of an edited level do not become the best.

The `Recording` fixture plays real runs, but its helpers fix everything a run is filed under. `play` always sets `g().play.levelnumber = 1`, `SetUp` always makes player 1 current with the name "Ana/..", and `best()` always reads "Quillnest%2Elev-1.qnr". A test written with these helpers therefore sees one best file in one folder.

That leaves a gap, because a kept run is identified by its player, its levels file and its level number, and it also carries a digest of the level's record. If the level number dropped out of the file name's construction and were always written as 1, `best()` would read the same file as today. If the player's folder were built from a fixed name, the fixture would not notice either, as long as that name were the first player's.

The edited level is covered at the level of the rule: `keepsbest` gets a win of 9000 ms with digest 6 against a kept win with digest 5, and must accept it. What is missing is the way from a changed levels file, through the load and the recorder, to the file on disk. The table also has no loss or abort with a different digest. A rule that accepted any run once the digests differ would pass the edited-level row as it stands.

I start with that table, because it is cheapest there. `run(Lost, 100, 6)` and `run(Aborted, 100, 6)` against the same kept run must both give false. The declared contract of `keepsbest` asks for a won run in every branch, including the one for a changed level, so both rows follow from it. The time of 100 is far below the kept run's, so neither row can pass merely because the candidate is slow.

For the real runs, the fixture needs three small options. `play` takes a level, 1 by default and placed last, so calls such as `play(600)` and `play(0, true)` mean what they mean now. `best` takes a level with the same default. For level 1 the path it builds still ends in "Quillnest%2Elev-1.qnr", and for level 2 it ends in "Quillnest%2Elev-2.qnr". I keep the path in a helper of its own, so that a test can also ask whether the file exists.

The four assignments that set up the player stand twice, in `SetUp` and in `restartinstalled`. A second player would need them a third time, so they become `addplayer`, which takes the number and the name. It sets `playercount` to the number, which gives 1 for the first player exactly as now, and 2 when a second one joins. It is meant for adding players in order and not for switching back, and none of the new cases needs to switch back.

Changing the levels file needs more care. The game reads the file's directory at start-up, so a change in the number of levels is seen only by a game started afterwards. `editlevels` therefore ends the running game, reads the whole file, hands the levels to the test, writes them back and starts a new game. It also removes the saved players and rewrites the configuration, which is how the menu fixture gets a fresh game in the same directory. The recordings lie in the "replays" folder and stay, and that is what the edited-level case depends on.

I considered writing a second levels file from scratch in the test instead. That would repeat the layout that `writewalklevels` already defines, and two copies of a level that must be winnable by holding Right would have to be kept in step. Starting from the existing file, each change is a single statement on the vector of records.

The per-level case adds a third level by copying the second. The walking file has two levels, and winning the last level of a file probably leads to the end screen, while `play` insists on the players screen. With a level after it, level 2 should hand over as level 1 does. Level 2 has its exit one column further, so holding Right wins it with one more step, well inside the 500 frames that `play` allows.

That case first wins level 1 without waiting and checks that level 2 has no best file. It then wins level 2 after a wait of 600 ms. This run is slower than the kept run of level 1 but has another digest, so if both levels shared one file it would replace that run, and no file for level 2 would appear. Afterwards a faster win and an abort of level 2 follow. The faster win must replace the best of level 2, the abort must reach only the last run, and the best of level 1 must keep its exact bytes throughout.

The per-player case uses the name "Ana" for the second player on purpose. Next to "Ana/.." it is the awkward neighbour: without escaping, the first player's folder would be a path through the second one's. Escaped, the folders are "replays/Ana%2F%2E%2E/" and "replays/Ana/". The second player wins more slowly than the first and must still get a best run, since the other player's time does not count. The second player then gives up a run, which must show in that player's last run and leave both of the first player's files alone.

For the edited level, the record of level 2 takes the place of level 1. That changes the digest, and the level can still be won by walking right. Suppose the old best took T ms. The new win waits 600 ms and walks one step more, so its time is above T. With equal digests `keepsbest` would refuse it, and because the digests differ it must be kept. Before that win, an aborted run must leave the old best in place, which is the disk-level counterpart of the new table row. After it, a win that waits 1200 ms must lose to the one that waited 600 ms, which shows that the usual comparison applies again between runs of the edited level.

I compare whole files through `encodereplay` wherever a file must not change, as comparing only the time would miss a replacement by another run of equal length. Where a file must be replaced, I check the outcome, the digest and an order between times. Exact times depend on the walking speed and on the frame steps, so a fixed number would tie these tests to something they are not about.

The only new include is "shared/levelsfile.h", since the tests now use `LevelsFile` and its reader and writer by name. It already arrives through the fixtures, but a file that uses a type directly should include its header. The program itself needs no change: the expectations follow from the declared rules for where runs are kept and when a best one is replaced.

@@ -4,6 +4,7 @@
 #include "game/screens/playback.h"
 #include "game/screens/replays.h"
 #include "replay_fixture.h"
+#include "shared/levelsfile.h"
 #include "shared/replayfile.h"
 #include "test_menus_fixture.h"
 
@@ -84,6 +85,8 @@
         {"first win", run(Won, 90000), nullptr, true},
         {"first loss", run(Lost, 100), nullptr, false},
         {"win of an edited level", run(Won, 9000, 6), &kept, true},
+        {"loss of an edited level", run(Lost, 100, 6), &kept, false},
+        {"abort of an edited level", run(Aborted, 100, 6), &kept, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepsbest(c.candidate, c.kept), c.keeps) << c.what;
@@ -99,20 +102,39 @@
         MenuTest::SetUp();
         testreplay::writewalklevels(dir.file("Quillnest.lev"));
         restart();
-        g().players.playercount = 1;
-        g().players.playernames[1] = "Ana/..";
-        g().players.currentplayer = 1;
-        g().players.levelreached[1] = 2;
+        addplayer(1, "Ana/..");
+    }
+    // Adds the player of that number as the last one and makes it the current player, with level 2
+    // reached.
+    void addplayer(int32_t number, const char* name) {
+        g().players.playercount = number;
+        g().players.playernames[number] = name;
+        g().players.currentplayer = number;
+        g().players.levelreached[number] = 2;
+    }
+    // Lets `change` alter the levels of the levels file, then starts a new game with the first
+    // player, because the file's directory is read at the start. What the old game saved of its
+    // players and settings goes; the recorded runs stay.
+    template <class Change> void editlevels(Change change) {
+        h.reset();
+        const std::string path = dir.file("Quillnest.lev");
+        LevelsFile f = readlevelsfile(path, kMaxLevels);
+        change(f.levels);
+        writelevelsfile(path, f);
+        dir.remove("playersnames.grf");
+        dir.writeconfig();
+        restart();
+        addplayer(1, "Ana/..");
     }
     // A failed assertion here leaves this helper, not the test that called it.
     void restart() {
         h = std::make_unique<Harness>(dir.path());
         ASSERT_TRUE(h->start());
     }
-    // Plays level 1: waits `waitms`, then holds Right until the level ends (or Esc at once when
+    // Plays the level: waits `waitms`, then holds Right until the level ends (or Esc at once when
     // `giveup`); frames until the players screen.
-    void play(int32_t waitms, bool giveup = false) {
-        g().play.levelnumber = 1;
+    void play(int32_t waitms, bool giveup = false, int32_t level = 1) {
+        g().play.levelnumber = level;
         go(screen::LoadLevel);
         // Loading happens in the frame after the switch, so the Play screen is current only once
         // this frame has run.
@@ -139,13 +161,14 @@
         h = std::make_unique<Harness>(dir.path());
         h->game().userdir = user;
         ASSERT_TRUE(h->start());
-        g().players.playercount = 1;
-        g().players.playernames[1] = "Ana/..";
-        g().players.currentplayer = 1;
-        g().players.levelreached[1] = 2;
-    }
+        addplayer(1, "Ana/..");
+    }
+    // The first player's files.
     std::string folder() { return dir.file("replays/Ana%2F%2E%2E/"); }
-    Replay best() { return readreplay(folder() + "Quillnest%2Elev-1.qnr"); }
+    std::string bestpath(int32_t level) {
+        return folder() + "Quillnest%2Elev-" + std::to_string(level) + ".qnr";
+    }
+    Replay best(int32_t level = 1) { return readreplay(bestpath(level)); }
     Replay last() { return readreplay(folder() + "last.qnr"); }
 };
 
@@ -184,6 +207,58 @@
     EXPECT_EQ(last().outcome, replayoutcome::Aborted);
 }
 
+// The first win of level 2 is slower than the kept win of level 1, so it would be refused if the
+// two levels shared one best run.
+TEST_F(Recording, EachLevelHasABestRunOfItsOwn) {
+    // A third level keeps level 2 from being the last one, so that its win leads to the players
+    // screen as that of level 1 does.
+    editlevels([](std::vector<LevelRecord>& levels) { levels.push_back(levels[1]); });
+    play(0);
+    const Replay first = best();
+    EXPECT_FALSE(fs::exists(bestpath(2)));
+
+    play(600, false, 2);
+    const Replay second = best(2);
+    EXPECT_EQ(second.outcome, replayoutcome::Won);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_NE(second.digest, first.digest);
+    EXPECT_GT(second.time, first.time);
+    EXPECT_EQ(encodereplay(last()), encodereplay(second)) << "the last run is of any level";
+    EXPECT_EQ(encodereplay(best()), encodereplay(first));
+
+    play(0, false, 2); // faster
+    const Replay faster = best(2);
+    EXPECT_LT(faster.time, second.time);
+    play(0, true, 2);
+    EXPECT_EQ(last().outcome, replayoutcome::Aborted);
+    EXPECT_EQ(last().level, 2);
+    EXPECT_EQ(encodereplay(best(2)), encodereplay(faster));
+    EXPECT_EQ(encodereplay(best()), encodereplay(first));
+}
+
+// Unescaped, the first player's name "Ana/.." would be a path through the folder of a player
+// called "Ana".
+TEST_F(Recording, EachPlayerHasRunsOfTheirOwn) {
+    play(0);
+    const Replay firstbest = best(), firstlast = last();
+    addplayer(2, "Ana");
+    const std::string theirs = dir.file("replays/Ana/");
+    EXPECT_FALSE(fs::exists(theirs));
+
+    play(600); // slower than the first player's win, which does not count here
+    const Replay secondbest = readreplay(theirs + "Quillnest%2Elev-1.qnr");
+    EXPECT_EQ(secondbest.outcome, replayoutcome::Won);
+    EXPECT_GT(secondbest.time, firstbest.time);
+    EXPECT_EQ(encodereplay(readreplay(theirs + "last.qnr")), encodereplay(secondbest));
+
+    play(0, true);
+    EXPECT_EQ(readreplay(theirs + "last.qnr").outcome, replayoutcome::Aborted);
+    EXPECT_EQ(encodereplay(readreplay(theirs + "Quillnest%2Elev-1.qnr")),
+              encodereplay(secondbest));
+    EXPECT_EQ(encodereplay(best()), encodereplay(firstbest));
+    EXPECT_EQ(encodereplay(last()), encodereplay(firstlast));
+}
+
 TEST_F(Recording, ADamagedBestRunIsReplacedAndTheGameGoesOn) {
     fs::create_directories(folder());
     // The unreadable file counts as no kept run, so the next win is stored as a first win would
@@ -193,6 +268,30 @@
     EXPECT_EQ(best().outcome, replayoutcome::Won);
 }
 
+// Level 1 takes the record of level 2, whose exit is one column further: it has another digest and
+// is still won by walking right, only later.
+TEST_F(Recording, AWinOfAnEditedLevelReplacesAFasterOneFromBeforeTheEdit) {
+    play(0);
+    const Replay before = best();
+    editlevels([](std::vector<LevelRecord>& levels) { levels[0] = levels[1]; });
+
+    play(0, true); // not won, so the old run stays
+    EXPECT_EQ(last().outcome, replayoutcome::Aborted);
+    EXPECT_EQ(encodereplay(best()), encodereplay(before));
+
+    play(600);
+    const Replay after = best();
+    EXPECT_EQ(after.outcome, replayoutcome::Won);
+    EXPECT_EQ(after.digest, g().play.digest);
+    EXPECT_NE(after.digest, before.digest);
+    EXPECT_GT(after.time, before.time);
+
+    // Between two wins of the edited level the time counts again.
+    play(1200);
+    EXPECT_GT(last().time, after.time);
+    EXPECT_EQ(encodereplay(best()), encodereplay(after));
+}
+
 TEST_F(Recording, AnInstalledGameKeepsRunsInTheUsersFolderOnly) {
     const std::string user = dir.file("home/quillnest/");
     restartinstalled(user);
